The command-line tests stop short of what the terms finally do. No test passes the `word_cut` argument of `split_command_tail`, so a word cut at the end of the tail could be taken as an option, directory or afn unnoticed. The numbered start-up line is compared only as a list of terms, never followed into switches, directories and afns, and the hit result of `apply_startup_line` is ignored. Please cover cut last words, start-up lines carried through to their effects, and a number typed when no macro file exists. Program behaviour must not change.

The tests here treat the command line as a short pipeline: `split_command_tail` fills `terms`, `apply_startup_line` may swap those terms for a line of the macro file, `take_terms` sorts them, and `take_option_letters` sets the switches. The individual stages have checks, but two joints between them do not. One is the cut last word, and the other is what becomes of a start-up line once its words are in `terms`.

The cut word matters because DOS holds at most 127 characters of command tail. `split_command_tail` therefore has a second parameter, `word_cut`, false by default, and its contract says that the tail's last word is then counted as a term but never taken. The option loop calls it with the tail alone, so the true case has no coverage there. If `take_terms` started to ignore the flag, a remnant such as `/i` would switch on `opt_include`, although the user may have typed something longer.

The start-up line has a different weakness. `StartupLine::apply` splits the tail, calls `apply_startup_line`, drops its result and returns the term list. A list comparison shows that the words arrive in the right order, but it does not show that the line's switches, directory and pattern take effect. A function that replaced the terms and still returned 0 would pass as well, because only the miss test reads the return value.

I want the steps in one place before I add callers for them. `CommandLine` is presently an alias of `HeadlessDriveC`, so it cannot hold helpers of its own. I make it a struct derived from `HeadlessDriveC` with a `take` method that runs split, `take_terms` and `take_option_letters`, and passes `word_cut` on. The option loop then becomes its first user, with the same three calls in the same order, so its table keeps its meaning.

I could put the helper into the shared fixture instead, but that header serves other test files, and the steps belong to command-line terms only. Another way is to add a `word_cut` column to `OptionCase`. That table compares the exact output, however, and the contract of the cut term promises a report without giving its wording. It also has no columns for directories or afns, which a cut word can equally be.

For cut words I therefore add `take_cut`, which brings the tables up, takes the tail with `word_cut` set, and checks what holds for any such tail: the cut word is in `typed_term_count` and `term_count`, `unknown_terms` is 1, and standard output is not empty. I leave the report's text unchecked on purpose. Pinning a message that I can only guess would make the test fail for a reason that has nothing to do with its subject.

Three tests then differ only in the kind of the last word. With `/b sub /i` cut, `opt_letters` must be `b`, `opt_include` 0 and `last_dir_no` 1, so the whole words before the cut still count. With `/b *.txt sub` the pattern is stored and no directory is entered, although `sub` exists on the drive. With `/b sub *.txt` it is the other way round, and `afn_count` stays 0.

Those tests could pass for a poor reason if the last word were lost for some other cause. A fourth test therefore takes `/b sub *.txt /i` without the flag and expects everything: letters `bi`, one directory, one afn, no unknown term and empty output. Together with the cut cases, it shows that the flag makes the difference.

I keep each cut case in a test of its own rather than looping over a table. The option loop calls `reset_program_state` between its cases, and that suits switches. Directory cases also need the mapped drive and allocated tables, and the reset is meant to run before the PC is brought up. A fresh fixture per case avoids depending on what a reset in mid-test leaves standing.

For the start-up line, `StartupLine` derives from the new `CommandLine`, and `apply` now expects 1 from `apply_startup_line`. All tails passed to `apply` name an existing line, while the miss test calls the function directly and expects 0, so the stricter helper contradicts neither. The macro file gains a line `12 /s3 /b sub`, because the existing lines have no switch that a typed one could override. Number 12 collides with no number used in the miss test.

Take the tail `3 /fd *.txt` as an example. Under the present helper it could only be compared as the list `3`, `c:\`, `/i`, `*.bat`, `/fd`, `*.txt`. Carried through, it gives the letters `ifd`, `opt_include` 1, `sort_key` 4, the directory `C:\` and two afns, so that `A.BAT` and `A.TXT` match while `A.DOC` does not. The tail `12 /d -6` pins precedence: the line asks for sort key 3 and 3 files per row, but the typed letters come later and give 4 and 6, while the line's `/b` survives.

Two edges of the joint deserve their own tests. The 15 places in `opt_letters` are shared between the line and the typed terms: `s3b` plus twelve typed b's fills them, so a following `/i` is dropped without being reported. And for `7 nosuch`, entry 0 becomes `7x`, which must not be reported as unknown, whereas `ONE` and `NOSUCH` both are, in the format that the directory test already expects.

Some smaller gaps sit on the same path. Behind a start-up line, `typed_term_count` is checked for the tail `3` only, so I add 3 for `03 /fd extra`, 2 for `7 x` and 6 for `5 b1 b2 b3 b4 b5`, where two typed terms are lost but still counted as typed. The miss list gains an empty tail and `x 3`, because only the first term may name a line. A separate test types `3 /fd` on a drive without a macro file and expects the terms to stay.

The directory test counts one afn but never looks at it, so a wrongly expanded pattern would go through. The contract of `afn_table` fixes the stored form: eight question marks for the name and `TXT` for the extension. Since only tests change, the remaining risk is an expectation that is too strong, and I have kept to documented contracts and results that existing checks imply. How a cut word behaves behind a start-up line is not spelled out clearly enough to pin, so I do not assert anything about it.

@@ -1,5 +1,6 @@
 // Command-line terms: splitting, option letters, directory terms, the
-// numbered start-up line and the usage request.
+// numbered start-up line, a last word cut at the tail's end and the usage
+// request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,24 @@
   return v;
 }
 
-using CommandLine = HeadlessDriveC;
+struct CommandLine : HeadlessDriveC {
+  // All steps from a command tail to the switches, without a start-up line.
+  void take(const char* tail, bool word_cut = false) {
+    split_command_tail(tail, word_cut);
+    take_terms();
+    take_option_letters();
+  }
+  // Takes a tail of typed words, the last of them cut and the others good. The cut word counts as
+  // typed and is the one term not taken. That it is reported is checked, the wording is not.
+  void take_cut(const char* tail, int typed) {
+    tables_and_prompt();
+    take(tail, true);
+    EXPECT_EQ(typed_term_count, typed);
+    EXPECT_EQ(term_count, typed + 1);
+    EXPECT_EQ(unknown_terms, 1);
+    EXPECT_NE(headless_take_stdout(), "");
+  }
+};
 
 struct OptionCase {
   const char* tail;
@@ -46,9 +64,7 @@
     SCOPED_TRACE(c.tail);
     // Switches and the count of unknown terms would otherwise carry over from the case before.
     reset_program_state();
-    split_command_tail(c.tail);
-    take_terms();
-    take_option_letters();
+    take(c.tail);
     EXPECT_EQ(sort_key, c.sort_key);
     EXPECT_EQ(files_per_row, c.files_per_row);
     EXPECT_EQ(opt_backup, c.backup);
@@ -88,6 +104,44 @@
   EXPECT_EQ(typed_term_count, 0);
 }
 
+// What is left of a cut word may look like a good term. It must not act as one, whatever its kind,
+// while the whole words before it are taken as usual.
+TEST_F(CommandLine, CutOptionTermSetsNoSwitch) {
+  make_host_dir(root.sub("sub"));
+  take_cut("/b sub /i", 3);
+  EXPECT_STREQ(opt_letters, "b");
+  EXPECT_EQ(opt_backup, 1);
+  EXPECT_EQ(opt_include, 0);
+  EXPECT_EQ(last_dir_no, 1);
+}
+
+TEST_F(CommandLine, CutDirectoryTermEntersNoDirectory) {
+  make_host_dir(root.sub("sub"));
+  take_cut("/b *.txt sub", 3);
+  EXPECT_EQ(afn_count, 1);
+  EXPECT_EQ(last_dir_no, 0);
+}
+
+TEST_F(CommandLine, CutAfnIsNotStored) {
+  make_host_dir(root.sub("sub"));
+  take_cut("/b sub *.txt", 3);
+  EXPECT_EQ(last_dir_no, 1);
+  EXPECT_EQ(afn_count, 0);
+}
+
+// The same words without the cut are all good.
+TEST_F(CommandLine, UncutTailIsTakenWhole) {
+  make_host_dir(root.sub("sub"));
+  tables_and_prompt();
+  take("/b sub *.txt /i");
+  EXPECT_STREQ(opt_letters, "bi");
+  EXPECT_EQ(opt_include, 1);
+  EXPECT_EQ(last_dir_no, 1);
+  EXPECT_EQ(afn_count, 1);
+  EXPECT_EQ(unknown_terms, 0);
+  EXPECT_EQ(headless_take_stdout(), "");
+}
+
 TEST_F(CommandLine, UsageOnlyForASingleQuestionMark) {
   const std::pair<const char*, int> cases[] = {{"?", 1}, {" ? ", 1}, {"? c:\\", 0}, {"??", 0}, {"", 0}};
   for (const auto& [tail, usage] : cases) {
@@ -110,25 +164,36 @@
   EXPECT_EQ(last_dir_no, 1);
   EXPECT_STREQ(dir_first->path, "C:\\SUB");
   EXPECT_EQ(afn_count, 1);
+  EXPECT_STREQ(afn_table[0].name, "????????");
+  EXPECT_STREQ(afn_table[0].ext, "TXT");
+}
+
+TEST_F(CommandLine, NumberWithoutAMacroFileStaysATerm) {
+  tables_and_prompt();
+  split_command_tail("3 /fd");
+  EXPECT_EQ(apply_startup_line(), 0);
+  EXPECT_EQ(term_list(), (std::vector<std::string>{"VELK", "3", "/fd"}));
 }
 
 // The macro file holds the awkward lines: a comment with a 3 in it, two lines numbered 3, one with
-// 21 terms after its number, and one whose number has a letter attached.
-struct StartupLine : HeadlessDriveC {
+// 21 terms after its number, and one whose number has a letter attached. Line 12 has switches that
+// typed ones can override.
+struct StartupLine : CommandLine {
   void SetUp() override {
-    HeadlessDriveC::SetUp();
+    CommandLine::SetUp();
     write_host_file(root.sub("VELK.MAC"),
                     "alt-q dir\r\n"
                     "  ; 3 a comment\n"
                     "3 c:\\ /i *.bat ;comment\n"
                     "3 second line with the same number\n"
                     "5 a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a12 a13 a14 a15 a16 a17 a18 a19 a20 a21\n"
-                    "7x one\n");
+                    "7x one\n"
+                    "12 /s3 /b sub\n");
     strcpy(dos_prompt, "C:\\>");
   }
   std::vector<std::string> apply(const char* tail) {
     split_command_tail(tail);
-    apply_startup_line();
+    EXPECT_EQ(apply_startup_line(), 1) << tail;
     return term_list();
   }
 };
@@ -141,11 +206,14 @@
   EXPECT_EQ(typed_term_count, 1);
   EXPECT_EQ(apply("03 /fd extra"),
             (std::vector<std::string>{"3", "c:\\", "/i", "*.bat", "/fd", "extra"}));
+  EXPECT_EQ(typed_term_count, 3);
   EXPECT_EQ(apply("7 x"), (std::vector<std::string>{"7x", "one", "x"}));
+  EXPECT_EQ(typed_term_count, 2);
 }
 
 TEST_F(StartupLine, WithoutSuchLineTheCommandLineStays) {
-  for (const char* tail : {"4 x", "0", "3a", "99999999999999999999"}) {
+  // Only the first term can name a line, so "x 3" stays too.
+  for (const char* tail : {"4 x", "0", "3a", "99999999999999999999", "x 3", ""}) {
     split_command_tail(tail);
     const auto before = term_list();
     EXPECT_EQ(apply_startup_line(), 0) << tail;
@@ -161,6 +229,60 @@
   EXPECT_EQ(t[20], "a20");  // the line gives at most 20 terms
   EXPECT_EQ(t[21], "b1");
   EXPECT_EQ(t[23], "b3");
+  EXPECT_EQ(typed_term_count, 6);  // the lost b4 and b5 were typed all the same
+}
+
+TEST_F(StartupLine, TermsOfTheLineAndTypedTermsAreBothTaken) {
+  tables_and_prompt();
+  apply("3 /fd *.txt");
+  take_terms();
+  take_option_letters();
+  EXPECT_STREQ(opt_letters, "ifd");
+  EXPECT_EQ(opt_include, 1);
+  EXPECT_EQ(sort_key, 4);
+  EXPECT_EQ(last_dir_no, 1);
+  EXPECT_STREQ(dir_first->path, "C:\\");
+  EXPECT_EQ(afn_count, 2);
+  EXPECT_EQ(afn_match("A.BAT", 0), 1);
+  EXPECT_EQ(afn_match("A.TXT", 0), 1);
+  EXPECT_EQ(afn_match("A.DOC", 0), 0);
+  EXPECT_EQ(unknown_terms, 0);
+  EXPECT_EQ(headless_take_stdout(), "");
+}
+
+// Typed letters stand behind those of the line, so they win. The line's /b has no rival and stays.
+TEST_F(StartupLine, TypedSwitchesOverrideThoseOfTheLine) {
+  make_host_dir(root.sub("sub"));
+  tables_and_prompt();
+  apply("12 /d -6");
+  take_terms();
+  take_option_letters();
+  EXPECT_EQ(sort_key, 4);
+  EXPECT_EQ(files_per_row, 6);
+  EXPECT_EQ(opt_backup, 1);
+  EXPECT_STREQ(dir_first->path, "C:\\SUB");
+}
+
+// The line's "s3b" and twelve typed b's fill the 15 places, so the i is dropped.
+TEST_F(StartupLine, LineAndTypedLettersShareTheFifteenPlaces) {
+  make_host_dir(root.sub("sub"));
+  tables_and_prompt();
+  apply(("12 /" + std::string(12, 'b') + " /i").c_str());
+  take_terms();
+  EXPECT_EQ(std::string(opt_letters), "s3" + std::string(13, 'b'));
+  take_option_letters();
+  EXPECT_EQ(opt_include, 0);
+  EXPECT_EQ(unknown_terms, 0);
+}
+
+// Entry 0 is the line's "7x", which is no term to take and so is not reported.
+TEST_F(StartupLine, UnknownTermsOfTheLineAreReportedLikeTypedOnes) {
+  tables_and_prompt();
+  apply("7 nosuch");
+  take_terms();
+  EXPECT_EQ(unknown_terms, 2);
+  EXPECT_EQ(headless_take_stdout(),
+            "\r\n\tTerm unknown: ONE\r\n\r\n\tTerm unknown: NOSUCH\r\n");
 }
 
 }  // namespace
